The round-trip tests only ever print, assemble and reprint one instruction, and always at address 0x401000. Host code handed to the text front end is normally several instructions long. There, each line is printed at its own address, and later instructions may move when an earlier one comes back in a shorter encoding. Please cover whole blocks: they should read back as the same listing, line for line, at more than one load address, with branches still naming the right absolute targets. Walking a block by length alone should also be covered, including instructions that are cut short.

The property under test is that printed host instructions survive the path from bytes to text to bytes and back to the same text. Today it is checked one instruction at a time: a Case holds "one instruction, hex", and the parameterised test assembles printed->text plus a single line feed. The front end therefore only ever receives a text of one line in these tests.

The address is fixed as well. assemble passes kAt to both code.init and relocateToBase, so whatever it is given is assembled as though it stood at 0x401000. A lone instruction always starts exactly at kAt, so the offset inside the code buffer is zero whenever a branch is encoded.

That leaves a real gap, because the text form uses absolute branch targets. The printer's header says so: branch targets are printed as absolute addresses, and runtime_address is the instruction's own address. To turn such a target back into a displacement, the assembler needs the base plus the offset of the current instruction. With the offset always zero and the base always the same, a mistake in either term could go unnoticed.

A second effect appears only in blocks. The round trip promises the same text, not the same bytes, so an instruction may come back in a shorter encoding. Everything after it then stands at a lower address, and a branch further down needs a different displacement to reach the same target. No single-instruction check can reach that situation.

The block 0F 84 F0 FF FF FF 74 05 shows it. At 0x401000 the first jz is six bytes long and goes to 0x00400FF6. The second starts at 0x401006, ends at 0x401008 and goes five bytes further, so it prints as jz 0x0040100D. If the first branch comes back as a two-byte short jump, which is probably what asmjit picks because the target is close, the second starts at 0x401002 and needs displacement 9 instead of 5. The listing must still say 0x0040100D.

With the present code I cannot even state that check at another base. Take 8B 45 08 83 C0 01 74 F8 printed at 0x10001000: the jz closes the loop, so its target is 0x10001000. assemble would place that text at 0x401000, and reprinting it at 0x10001000 would give a wrong target. So assemble has to take the base as a parameter and use it in both places where kAt stands now. The existing single-instruction test passes kAt and therefore keeps its behaviour.

For the blocks I add a small table of their own instead of putting several instructions into a Case. A Case promises exactly one instruction, and weakening that would blur what its rows check. A block row holds the bytes, the number of instructions, and the text of the last instruction when the block stands at kAt. Most blocks end in a branch, so that last line depends on the lengths of everything before it.

Those expected targets can be worked out by hand. For the prologue 55 8B EC 6A FF E8 00 01 00 00, the call starts at offset 5 and ends at offset 0xA, and its displacement is 0x100, so the line must read call 0x0040110A. For 60 9C E8 FB FF FF FF, the call starts at offset 2 and targets itself, which gives call 0x00401002. If the walk passed the block's base instead of each instruction's own address, both lines would be wrong.

Walking a block belongs in one helper that prints each instruction at base plus its offset and collects the joined text, the last line, the count and the number of bytes covered. The number of bytes matters because the walk stops where something does not print. Without comparing it with the size of the buffer, leftover bytes after the reassembled block would pass unnoticed. Both the first listing and the second are therefore checked against the full size.

I compare the two listings as whole strings rather than comparing bytes. Byte equality would be too strict, since more than one encoding can carry the same text and the file only promises the same instruction. A whole-string comparison also gives a readable failure, because gtest can show which line differs.

For bases I use kAt, 0x10001000 and 0x77001230. The last one is not aligned to a page, so a mix-up between base and offset would show. All three stay below 0x80000000. How the front end and asmjit treat targets with the top bit set is a separate question that still has to be checked, so I do not let this change rest on it.

Besides the hand-made blocks, it is worth joining every row of kCases into one long block. Each row already has to come back as one instruction, and no x86 instruction's bytes are the beginning of another's, so the joined bytes must split at the same places. This puts every row at a nonzero offset except the first, and it also checks that nothing from one line, such as a prefix, leaks into the next. The expected count is simply the number of rows.

The length side needs the same attention, because length exists to give an instruction's size without making its text. A test that steps through each block by length alone should arrive exactly at the end with the expected count. At each step, every shorter prefix of the instruction must be refused by both length and print. For the call E8 00 01 00 00, one to four available bytes must give nothing, and five give length 5.

That last test never asks about zero available bytes: it starts its prefixes at one and stops once the block is used up. The header does not spell out the empty case, so I leave it alone. Nothing outside this test file changes, and no existing check is loosened. The comment at the top of the file should mention blocks too, since it currently speaks only of the same instruction coming back.

@@ -1,5 +1,6 @@
 // Host instructions printed by the patch engine's printer must read back through the assembly
-// text front end as the same instruction: bytes -> text -> bytes -> the same text.
+// text front end as the same instruction: bytes -> text -> bytes -> the same text. A block of
+// several instructions must come back the same way, line for line, wherever it stands.
 #include <gtest/gtest.h>
 
 #include <asmjit/x86.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kAt = 0x401000;
+// Where whole blocks are printed and assembled: their text names branch targets by absolute
+// address, so it must read back at any of these.
+constexpr uint32_t kBlockBases[] = {kAt, 0x10001000, 0x77001230};
 
 struct Case {
     const char* bytes;     // one instruction, hex
@@ -101,6 +105,34 @@
     {"0F 2E 45 08", ""}, {"F3 0F 2C C0", ""}, {"F3 0F 2A C0", ""}, {"F3 0F 5A C0", ""}, {"0F 57 C0", ""},
     {"66 0F EF C0", ""}, {"F3 0F 51 C0", ""},
 };
+
+// Several instructions one after another. Most blocks end in a branch, whose text depends on
+// where the instructions before it have put it.
+struct Block {
+    const char* bytes;   // the whole block, hex
+    size_t count;        // how many instructions it holds
+    const char* last;    // what the last of them must print when the block stands at `kAt`
+};
+
+const Block kBlocks[] = {
+    // a loop back to the start of the block
+    {"8B 45 08 83 C0 01 74 F8", 3, "jz 0x00401000"},
+    // a prologue and a call; a guard and a near branch; a short branch
+    {"55 8B EC 6A FF E8 00 01 00 00", 4, "call 0x0040110A"},
+    {"83 7D 08 00 0F 84 00 01 00 00", 2, "jz 0x0040110A"},
+    {"85 C0 77 02", 2, "jnbe 0x00401006"},
+    // a near branch with a close target: it may come back shorter, and the next one then moves
+    {"0F 84 F0 FF FF FF 74 05", 2, "jz 0x0040100D"},
+    // saved registers and a call to itself
+    {"60 9C E8 FB FF FF FF", 3, "call 0x00401002"},
+    // padding before code
+    {"CC CC CC 90 74 05", 5, "jz 0x0040100B"},
+    // an exception frame through fs
+    {"64 A1 00 00 00 00 50 64 89 25 00 00 00 00 E8 00 01 00 00", 4, "call 0x00401113"},
+    // x87, then string instructions whose prefix must stay on its own line
+    {"D9 45 08 DE C9 D9 5D FC 74 F6", 4, "jz 0x00401000"},
+    {"F3 A5 8B 4D F8 F3 A4 C2 04 00", 4, "ret 0x04"},
+};
 // clang-format on
 
 std::vector<uint8_t> from_hex(const char* text) {
@@ -124,17 +156,17 @@
     return out;
 }
 
-// The text through the front end, assembled at `kAt`.
-std::vector<uint8_t> assemble(const std::string& text, asmjit::Error& err) {
+// The text through the front end, assembled at `base`.
+std::vector<uint8_t> assemble(const std::string& text, uint32_t base, asmjit::Error& err) {
     asmjit::CodeHolder code;
-    code.init(asmjit::Environment(asmjit::Arch::kX86), kAt);
+    code.init(asmjit::Environment(asmjit::Arch::kX86), base);
     asmjit::x86::Assembler a(&code);
     vesk2::asm_text::AsmTextParser parser(a);
     err = parser.parse(text);
     if (err) return {};
     code.flatten();
     code.resolveUnresolvedLinks();
-    code.relocateToBase(kAt);
+    code.relocateToBase(base);
     std::vector<uint8_t> bytes(code.codeSize());
     code.copyFlattenedData(bytes.data(), bytes.size());
     return bytes;
@@ -153,7 +185,7 @@
     }
 
     asmjit::Error err;
-    auto again = assemble(printed->text + "\n", err);
+    auto again = assemble(printed->text + "\n", kAt, err);
     ASSERT_EQ(err, asmjit::kErrorOk) << printed->text << ": " << asmjit::DebugUtils::errorAsString(err);
     auto reprinted = printer.print(again.data(), again.size(), kAt);
     ASSERT_TRUE(reprinted) << to_hex(again);
@@ -162,6 +194,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostInstructions, RoundTrip, ::testing::ValuesIn(kCases));
+
+struct Listing {
+    std::string text;    // one line for each instruction
+    std::string last;    // the last of these lines, without its line feed
+    size_t count = 0;    // how many instructions were printed
+    size_t reached = 0;  // how many bytes they cover
+};
+
+// The instructions of `bytes`, each printed at its own address in a block that starts at `base`,
+// up to the end or to the first that does not print.
+Listing print_listing(const vesk2::HostInstructionPrinter& printer, const std::vector<uint8_t>& bytes, uint32_t base) {
+    Listing out;
+    while (out.reached < bytes.size()) {
+        auto printed = printer.print(bytes.data() + out.reached, bytes.size() - out.reached,
+                                     base + static_cast<uint32_t>(out.reached));
+        if (!printed) break;
+        out.last = printed->text;
+        out.text += printed->text + "\n";
+        out.reached += printed->length;
+        ++out.count;
+    }
+    return out;
+}
+
+void expect_same_listing(const std::vector<uint8_t>& bytes, size_t count, uint32_t base) {
+    SCOPED_TRACE(::testing::Message() << "block at " << std::hex << base);
+    vesk2::HostInstructionPrinter printer;
+    const Listing printed = print_listing(printer, bytes, base);
+    ASSERT_EQ(printed.reached, bytes.size()) << "stopped after\n" << printed.text;
+    ASSERT_EQ(printed.count, count) << printed.text;
+
+    asmjit::Error err;
+    const auto again = assemble(printed.text, base, err);
+    ASSERT_EQ(err, asmjit::kErrorOk) << asmjit::DebugUtils::errorAsString(err) << " in\n" << printed.text;
+    const Listing reprinted = print_listing(printer, again, base);
+    EXPECT_EQ(reprinted.reached, again.size()) << "nothing may be left over: " << to_hex(again);
+    EXPECT_EQ(reprinted.text, printed.text) << to_hex(bytes) << "-> " << to_hex(again);
+}
+
+class BlockRoundTrip : public ::testing::TestWithParam<Block> {};
+
+TEST_P(BlockRoundTrip, ListingReassemblesToTheSameListing) {
+    const auto bytes = from_hex(GetParam().bytes);
+    for (uint32_t base : kBlockBases) expect_same_listing(bytes, GetParam().count, base);
+}
+
+TEST_P(BlockRoundTrip, LastInstructionIsPrintedAtItsOwnAddress) {
+    vesk2::HostInstructionPrinter printer;
+    EXPECT_EQ(print_listing(printer, from_hex(GetParam().bytes), kAt).last, GetParam().last);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostInstructions, BlockRoundTrip, ::testing::ValuesIn(kBlocks));
+
+// All the single instructions as one long block: each must read back the same after any other
+// line, and away from the start of the code.
+TEST(HostInstructionTable, ReassemblesAsOneBlock) {
+    std::vector<uint8_t> bytes;
+    size_t count = 0;
+    for (const Case& row : kCases) {
+        const auto one = from_hex(row.bytes);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+        ++count;
+    }
+    for (uint32_t base : kBlockBases) expect_same_listing(bytes, count, base);
+}
 
 }  // namespace
 
@@ -207,6 +304,29 @@
         }
     }
     EXPECT_GT(refused, 1000) << "the bytes must also reach the refusals";
+}
+
+// Lengths alone must lead from instruction to instruction to the end of a block, and an
+// instruction the bytes cut short must stop the walk, measured or printed.
+TEST(HostInstructionPrinter, LengthsWalkABlockAndStopAtACutInstruction) {
+    vesk2::HostInstructionPrinter printer;
+    for (const Block& block : kBlocks) {
+        const auto bytes = from_hex(block.bytes);
+        size_t at = 0;
+        size_t count = 0;
+        while (at < bytes.size()) {
+            const auto length = printer.length(&bytes[at], bytes.size() - at);
+            ASSERT_TRUE(length) << block.bytes << " at " << at;
+            for (size_t have = 1; have < *length; ++have) {
+                EXPECT_FALSE(printer.length(&bytes[at], have)) << block.bytes << " at " << at << " cut to " << have;
+                EXPECT_FALSE(printer.print(&bytes[at], have, kAt)) << block.bytes << " at " << at << " cut to " << have;
+            }
+            at += *length;
+            ++count;
+        }
+        EXPECT_EQ(at, bytes.size()) << block.bytes;
+        EXPECT_EQ(count, block.count) << block.bytes;
+    }
 }
 
 // A run counts only opcodes that are one whole instruction whatever follows them (so never a
